The backup tests judge a loaded slot by its record's first and last byte. A slot that holds parts of two saves between those bytes, or the record of another slot, therefore reads as a good save. That weakens the tests that promise whole slots after a forced end. Make the slot check notice a record mixed from two saves at several points along its length, and a record saved for a different slot, and have it report each in its own words. Whole saves must still read as they do today. Cover the check itself with a test, and read the slots back after the prefetching game ends too.

The games in these tests save six records, one to a slot, and a second run loads them back and prints one line for each slot. `saveAll(v)` puts `v` into `b[0]` and `b[b.len() - 1]` and then calls `autosave()`. The reader prints those same two bytes when `getSuccess()` is true, and otherwise "none" or "broken". So the whole judgement of a loaded save rests on two bytes of the record, whatever its length.

That leaves two blind spots. The first is the middle of the record. The forced end test packs a layout of `8u << 20` bytes, so the bytes that nobody looks at run from index 1 to index 8388606. If a slot held 1 in its first and last byte and a stretch of the save of 7 between them, the reader would print "1,1". The engine probably has integrity checks of its own that turn such a file into "broken", but a test should not have to trust the code that it tests.

The second blind spot is the slot itself. `saveAll` gives every record the same value, so the six records are identical. If the engine wrote the record of segment 2 into the file of slot 3, each slot would still read "7,7" after `saveAll(7)`, and the comparison with six equal strings would pass. Nothing in the record says which slot it belongs to.

I want both facts to be in the record. The value goes to evenly spaced positions as well as to both ends, and byte 1 carries the slot's number plus one. The plus one matters because a byte that nobody has written is probably zero, and a plain slot number would make an untouched record look like one of slot 0.

The positions are `k * last / MARKS` for `k` from 0 to `MARKS`, where `last` is the index of the last byte. With `MARKS` at 16, `k` equal to 0 gives index 0 and `k` equal to 16 gives `last`, so the two bytes that are written today keep their value. For the 8 MiB record the largest product is 16 times 8388607, about 134 million, which fits in a 32-bit integer.

Short records need a look because byte 1 must not collide with a value mark. One of these tests packs a layout of only 64 bytes, so `last` is 63 there. The first inner mark is then at 63 / 16, which is 3, and the last inner one is at 945 / 16, which is 59. Byte 1 stays free. A record of fewer than 33 bytes would put the first inner mark at index 1 or 0, so the constant deserves a comment that states the limit.

Filling the whole record and comparing every byte would be the most thorough check, but it means a script loop over millions of bytes for each slot and each batch. That would slow the games down and shift the moment at which a signal finds a save being written, which is exactly what several tests depend on. Eighteen writes for each record cost next to nothing. The price is that a foreign stretch lying entirely between two marks goes unnoticed, so this remains a check at several points and not a full comparison.

The reader's results for good saves have to keep their form, because the tests compare them with strings such as "1,1" and "7,7". I therefore keep printing the first and last byte, and add two other answers in front of that. When byte 1 does not match the slot, the reader prints "of slot N", and when an inner mark differs from the first byte it prints "mixed". A difference between the two end bytes alone still prints both values, for example "3,4".

Two examples show the difference. Take slot 1 with 3 at all marks except a 4 at `last / MARKS`: today's reader prints "3,3", and the new one prints "mixed". Take slot 4 with 3 at all marks but with byte 1 set to 1: today's reader prints "3,3" again, while the new one sees 1 where it expects 5 and prints "of slot 0".

The marking has to live in one script function, which I call `markRecord(i, v)`. `saveSlot(i, v)` marks the record and asks its segment to save, and `saveAll(v)` calls that for each segment, so the games that go through `saveAll` need no change. The game that asks for a single save writes its two bytes by hand, and its record would lack both the slot number and the inner marks. It has to use `saveSlot(0, 5)`, otherwise a slot that was in fact saved correctly could read as "of slot -1".

The forced end test gains the most without any change to its code. It accepts only the whole old save or the whole new one, so "mixed" and "of slot N" both fail there. Its comment should say that a mix of the two saves is ruled out as well, since this is now something that the test looks at.

A stricter reader is only worth having if it really speaks up, and with a correct engine it never has a reason to. So it needs a test of its own, in which the game saves records that are wrong on purpose. That test should pin down an untouched record, a difference at the first and at the last inner mark, a difference at the last byte alone, a wrong slot number, and a whole record that carries another value. I run it at 64 bytes, where the marks lie closest together, and at 4096 bytes.

The wrong records are altered in the script before `autosave()`, not by tampering with the files on disk. A changed or swapped file would probably be refused by the keyed format and read as "broken", and then the new answers would never be exercised. Altering the record first gives a valid save with wrong contents, which is precisely the case that the reader has to recognise.

The test with the many reads stops at the size of the data file and the existence of the meta file, and its comment leaves loading to the tests above it. With marks in the record there is more to learn from a load, so I add a read back that expects "7,7" in all six slots. The game there asks for its saves with `saveAll(7)`, and the read back runs after the time of the end has been measured, so the bound on that time is unaffected.

@@ -60,14 +60,19 @@
         PackDocument(root, "data/save.psb");
     }
     // Packs a main script that prepares `kSlots` segments of one slot each (segment i keeps slot
-    // i), then runs `body`. saveAll(v) asks every segment to save its record with v in its first
-    // and last byte, all in one frame.
+    // i), then runs `body`. markRecord(i, v) puts v into record i at evenly spaced marks, its first
+    // and last byte among them, and the slot's number plus one into its second byte. saveSlot(i, v)
+    // marks record i and asks its segment to save it; saveAll(v) does so for every segment, all in
+    // one frame.
     void PackGame(const std::string& body)
     {
-        Pack({{"main.nut", "const SLOTS = " + std::to_string(kSlots) + ";\n" + kPrelude + body}}, m_key, m_block);
-    }
-    // The slots as a second run reads them back: "v,v" for a save read whole, "none" for no file,
-    // "broken" for one that does not read.
+        Pack({{"main.nut", "const SLOTS = " + std::to_string(kSlots) + ";\nconst MARKS = " + std::to_string(kMarks) +
+                               ";\n" + kPrelude + body}},
+             m_key, m_block);
+    }
+    // The slots as a second run reads them back: "v,v" (the first and the last byte) for a save read
+    // whole, "mixed" for one whose marks between them differ from the first, "of slot N" for the
+    // record of another slot, "none" for no file, "broken" for one that does not read.
     std::vector<std::string> ReadSlots()
     {
         PackSlotReader();
@@ -75,16 +80,23 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return SlotsRead(r.err);
     }
-    // The game that reads the slots back, each in a line "t:v,v", "t:none" or "t:broken".
+    // The game that reads the slots back, each in a line "t:" and what ReadSlots says of it.
     void PackSlotReader()
     {
         PackGame(
+            "function slotHolds(i) {\n"
+            "  local b = records[i].root.bytes;\n"
+            "  local last = b.len() - 1;\n"
+            "  if (b[1] != i + 1) return \"of slot \" + (b[1] - 1);\n"
+            "  for (local k = 1; k < MARKS; k++) {\n"
+            "    if (b[k * last / MARKS] != b[0]) return \"mixed\";\n"
+            "  }\n"
+            "  return b[0] + \",\" + b[last];\n"
+            "}\n"
             "foreach (i, s in segments) {\n"
             "  s.autoload();\n"
             "  while (s.getRunning()) wait(0);\n"
-            "  local b = records[i].root.bytes;\n"
-            "  print(\"t:\" + (s.getSuccess() ? b[0] + \",\" + b[b.len() - 1] : s.getNofile() ? \"none\" : \"broken\") "
-            "+ \"\\n\");\n"
+            "  print(\"t:\" + (s.getSuccess() ? slotHolds(i) : s.getNofile() ? \"none\" : \"broken\") + \"\\n\");\n"
             "}\n");
     }
     std::vector<std::string> SlotsRead(const std::string& err)
@@ -98,6 +110,9 @@
     }
 
     static constexpr size_t kSlots = 6;
+    // The steps between a record's marks, from its first byte to its last. A record of 33 bytes or
+    // more keeps its second byte, the slot's, clear of them.
+    static constexpr size_t kMarks = 16;
     static constexpr const char* kPrelude =
         "function loadDocument(path) {\n"
         "  local resource = Resource();\n"
@@ -118,13 +133,18 @@
         "backup.init();\n"
         "while (backup.getRunning()) wait(0);\n"
         "foreach (i, s in segments) s.setFileId(i);\n"
+        "function markRecord(i, v) {\n"
+        "  local b = records[i].root.bytes;\n"
+        "  local last = b.len() - 1;\n"
+        "  for (local k = 0; k <= MARKS; k++) b[k * last / MARKS] = v;\n"
+        "  b[1] = i + 1;\n"
+        "}\n"
+        "function saveSlot(i, v) {\n"
+        "  markRecord(i, v);\n"
+        "  segments[i].autosave();\n"
+        "}\n"
         "function saveAll(v) {\n"
-        "  foreach (i, s in segments) {\n"
-        "    local b = records[i].root.bytes;\n"
-        "    b[0] = v;\n"
-        "    b[b.len() - 1] = v;\n"
-        "    s.autosave();\n"
-        "  }\n"
+        "  foreach (i, s in segments) saveSlot(i, v);\n"
         "}\n";
 };
 
@@ -149,6 +169,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+}
+
+// The slots' reader, which the tests below trust, tells what is wrong with a save that loads: a
+// mark of another save inside the record, or the record of another slot. The game saves such
+// records on purpose, in the smallest layout of these tests and in a larger one.
+TEST_F(BackupEngine, TheSlotsReaderTellsAMixedRecordAndAnotherSlotsRecord)
+{
+    struct Case {
+        const char* change; // made to the slot's record, marked with 3, before it is saved
+        const char* reads;  // what the slot then reads as
+    };
+    const Case kCases[] = {
+        {"", "3,3"},
+        {"b[last / MARKS] = 4;", "mixed"},
+        {"b[(MARKS - 1) * last / MARKS] = 4;", "mixed"},
+        {"b[last] = 4;", "3,4"},
+        {"b[1] = 1;", "of slot 0"},
+        {"markRecord(5, 9);", "9,9"},
+    };
+    static_assert(std::size(kCases) == kSlots, "one case for each slot");
+    std::string body = "local last = records[0].root.bytes.len() - 1;\nlocal b;\n";
+    std::vector<std::string> reads;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const std::string i = std::to_string(slot);
+        body += "markRecord(" + i + ", 3);\nb = records[" + i + "].root.bytes;\n" + kCases[slot].change +
+                "\nsegments[" + i + "].autosave();\n";
+        reads.push_back(kCases[slot].reads);
+    }
+    for (const uint32_t bytes : {64u, 4096u}) {
+        SCOPED_TRACE("a record of " + std::to_string(bytes) + " bytes");
+        std::filesystem::remove_all(m_dir / "Documents");
+        PackLayout(bytes);
+        PackGame(body);
+        const RunResult r = RunIn(m_dir, EngineCommand(Home() + " ORVEK_TEST_FRAMES=100000"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadSlots(), reads);
+    }
 }
 
 // Saves asked for in the frame the game ends in are on disk and load back, however the game ends:
@@ -379,7 +436,8 @@
 
 // An end that does not wait for the saves (a second signal while they are being finished, the
 // watch ending a game whose script never lets the frame loop come back, or SIGQUIT) leaves every
-// slot whole: the new save or the one before it, never a broken one.
+// slot whole: the new save or the one before it, never a broken one, a mix of the two or the record
+// of another slot.
 TEST_F(BackupEngine, AForcedEndLeavesEverySlotWhole)
 {
     PackLayout(8u << 20);
@@ -462,10 +520,7 @@
         "  wait(0);\n"
         "}\n";
     const std::string oneSave =
-        "local b = records[0].root.bytes;\n"
-        "b[0] = 5;\n"
-        "b[b.len() - 1] = 5;\n"
-        "segments[0].autosave();\n"
+        "saveSlot(0, 5);\n"
         "print(\"t:asked 5\\n\");\n";
     struct Case {
         const char* name;
@@ -677,7 +732,7 @@
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << engine.Err();
         // Every save asked for was written whole: the data file of a keyed 4,096-byte record and
-        // its meta file, in each slot (that such slots load back, the tests above show).
+        // its meta file, in each slot; and each slot loads back with its own record.
         const std::filesystem::path folder = SaveFolder();
         for (size_t i = 0; i < kSlots; ++i) {
             char name[32];
@@ -687,6 +742,7 @@
             name[0] = 'm', name[1] = 'e', name[2] = 't', name[3] = 'a';
             EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
         }
+        EXPECT_EQ(ReadSlots(), std::vector<std::string>(kSlots, "7,7")) << engine.Err();
     }
 }
 
